A stop request is honoured late when the peer has gone quiet. A download whose server sends nothing notices the stop only once the receive time-out expires. An upload stopped while its reader takes nothing still tries to send the block in hand, which can cost a time-out and report an error for a transfer that was merely stopped. Block-by-block uploads do not look at the request while waiting for room. Make stops take effect promptly during these waits, dropping unsent blocks that a stalled reader does not take. Transfers nobody stops should keep their time-outs and errors.

The stop flag in `CTransferChannel` is set by another thread, so how fast a transfer ends depends on how often the loops look at it. While data flows that is often enough, because the flag is checked for each block. The trouble is the time spent waiting for a peer that has gone quiet, and the loops treat that time in different ways.

In `ReceiveData` the wait happens inside `data.Receive`, which gets the whole `TimeoutLimit`. The flag is read only after that call returns. Take a limit of 30000 ms and a server that goes silent, with the stop arriving one second into the wait. `Receive` still sits out the remaining 29 seconds before the loop reaches `record.Stop.load()` and returns true. The result is right, but a user who pressed cancel sees nothing happen for half a minute.

`SendData` is better off, because `WaitForRoom` already waits in 50 ms slices and looks at the flag before each slice. That protection is skipped in exactly one case: when the stop was seen at a block's own check. Then `stopped` is true, `WaitForRoom` is not called, and `data.Send` is handed the piece up to the block in hand with the full limit. If the reader has stopped reading, that send waits for room that does not come. It then very probably throws, in which case the handler calls `ReportError` and returns false, so a transfer that was only asked to end is recorded as failed.

`SendBlocks` has no sliced wait at all. It calls `Send` with `TimeoutLimit` and reads the flag afterwards, so it has the same delay as the receive side. Whole-file uploads probably go through the bulk path, since `CFile` says it handles bulks, but any endpoint without bulk support gets this loop and should behave no worse.

The slicing in `WaitForRoom` is the right idea, so I generalise it instead of inventing a second mechanism. `WaitWatchingStop` takes the limit and a callable that waits for one slice, and it answers `Ready`, `Stopped` or `TimedOut`. `WaitForRoom` becomes a thin user of it with `WaitWritable`, and the receive side uses it with `WaitReadable`. Both helpers are free functions in the unnamed namespace, because they need only what is passed to them, and so the class declaration does not change.

The order inside the helper matters. It first looks without waiting, and only then at the flag. If bytes have already arrived, or the server has already closed, the loop goes on to `Receive` just as it does now, even with a stop pending. A finished download therefore still ends through the `outcome == 0` branch, and a stop that coincides with arriving data is still left to the per-block check. Only a wait that would really block is cut short.

For receiving, I make the last slice of the wait the receive's own. `ReceiveWatchingStop` watches for `limit - last`, where `last` is the smaller of the limit and 50 ms, and then calls `Receive` with `last`. With 30000 ms that is up to 29950 ms of watched slices plus a final 50 ms inside `Receive`, so one silent round still adds up to 30000 ms. The socket itself still says that nothing came, and `idle` still counts whole time-outs against `kIdleTimeouts`. Stopping one second into the silence now ends the wait within about 50 ms.

The alternative of calling `Receive` repeatedly with a 50 ms limit looks simpler, but every quiet slice would return a negative outcome, and the `idle` counter would need a second counter beneath it. Skipping `Receive` altogether after a silent wait is possible too, but then the loop would decide about silence on its own. I prefer to leave that answer to the socket. When the look says ready, `Receive` keeps the full limit, because a readable connection may still need time to yield its first usable bytes.

On a stop, `ReceiveWatchingStop` returns -1, which is already the value for "nothing came". The branch for a negative outcome checks the flag before it counts idleness, so it returns true without an error. No extra return code is needed, and a short comment at that check records that it now serves both cases.

For the block in hand at a stop I considered simply calling `WaitForRoom`. It would give up at the first look without room, because the flag is already set. A reader that is merely a moment behind would then lose a block that today goes out. So I give the block a short grace of 250 ms, or the time-out if that is shorter. A reader that drains its side within that time still gets the block, unreported as before. One that does not leaves the piece unsent, and the function returns true.

When the grace runs out, blocks of the same piece that passed their own stop checks stay unsent as well. That is consistent, since `OnBlockSent` is called only after `Send`, so the byte count still says what was handed to the socket. Suppose a piece has four blocks and the stop is seen at the third, with a stalled reader and a 30000 ms limit. Today the loop offers three blocks to `Send` and can wait the full 30000 ms before failing. With the grace it waits 250 ms, sends none of the three, reports none and returns true.

In `SendBlocks` the wait for room goes just before `Send`, and a false answer returns the stop flag, as the bulk loop does. If the reader never makes room and nobody stops the transfer, `WaitForRoom` reports "Send timeout error" and cleans the socket up. The text from the exception that `Send` throws in that case is probably the same, judging by how the socket layer words its messages, but that should be checked. Timing shifts slightly in `WaitForRoom`, whose slices are now clipped to what is left. A limit of 120 ms gives waits of 50, 50 and 20 ms, where today it gives three of 50.

There are limits I accept. `Send` itself waits for each chance to write, so a reader that stalls in the middle of a piece can still hold that one call. `CTlsSocket` overrides `WaitReadable` but not `WaitWritable`, whose default says true, so a protected upload gains nothing here while a protected download does. The shortened final `Receive` also deserves a check on a protected connection whose record begins in those last 50 ms. The price of the change is one extra readiness look per receive, which should be small next to a transfer of up to a whole bulk.

Tests should pin down four things. A stop during a silent download should return true well before the time-out and report no error, while a silent server nobody stops should still give "Receive timeout error" after the same number of rounds. A stop at a given block with a socket whose `WaitWritable` says false should return true with no `Send` and no `OnBlockSent` for that piece, and with a willing socket the block in hand should still go out unreported. Finally, `SendBlocks` should leave its wait for room when the flag is set.

@@ -5,6 +5,10 @@
 // has: its own stop check, its own OnBlockReceived or OnBlockSent, counts
 // that add up. An endpoint that takes bulks (a local file) gets the accepted
 // blocks of a bulk in one call; any other endpoint gets them block by block.
+//
+// While a loop waits for its peer (for data to arrive, or for room to send)
+// it looks at the stop flag every few milliseconds, so that a stop need not
+// sit out the time-out of a peer that went silent.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -21,6 +25,49 @@
 std::atomic<BlockHook> Hook{nullptr};
 
 std::size_t BlocksIn(std::size_t bytes, std::size_t block) { return (bytes + block - 1) / block; }
+
+// How long a loop waits for its peer between two looks at the stop flag.
+constexpr nsSocket::Milliseconds kStopSlice{50};
+
+// How long the block in hand at a stop may still wait for room: enough for a
+// reader that is only a little behind, little for one that stopped reading.
+constexpr nsSocket::Milliseconds kStopGrace{250};
+
+enum class WaitEnd { Ready, Stopped, TimedOut };
+
+// Waits, up to limit, until look(slice) says yes, looking at the stop flag
+// before every slice. The very first look does not wait and comes before the
+// flag: with a peer that keeps up, a stop is left to the block's own check.
+template <typename Look>
+WaitEnd WaitWatchingStop(const CTransferChannel& record, nsSocket::Milliseconds limit,
+                         const Look& look) {
+  using nsSocket::Milliseconds;
+  if (look(Milliseconds(0))) return WaitEnd::Ready;
+  for (Milliseconds left = limit; left > Milliseconds(0);) {
+    if (record.Stop.load()) return WaitEnd::Stopped;
+    const Milliseconds slice = std::min(left, kStopSlice);
+    if (look(slice)) return WaitEnd::Ready;
+    left -= slice;
+  }
+  return record.Stop.load() ? WaitEnd::Stopped : WaitEnd::TimedOut;
+}
+
+// One receive of the data path, its wait for the first bytes watching the
+// stop flag. Gives what the socket's Receive gives: the count, 0 when the
+// peer closed, -1 when nothing came within limit; -1 also when a stop ended
+// the wait. The last slice of the wait is the Receive's own, so that it is
+// still the socket that says nothing came, and limit is not exceeded by it.
+int ReceiveWatchingStop(const CTransferChannel& record, nsSocket::IBlockingSocket& data,
+                        char* buffer, std::size_t capacity, nsSocket::Milliseconds limit) {
+  const nsSocket::Milliseconds last = std::min(limit, kStopSlice);
+  const WaitEnd end =
+      WaitWatchingStop(record, limit - last, [&data](nsSocket::Milliseconds slice) {
+        return data.WaitReadable(slice);
+      });
+  if (end == WaitEnd::Stopped) return -1;
+  // Readable may mean less than a usable byte yet: the full limit applies.
+  return data.Receive(buffer, static_cast<int>(capacity), end == WaitEnd::Ready ? limit : last);
+}
 
 }  // namespace
 
@@ -45,9 +92,11 @@
   int idle = 0;
   try {
     for (;;) {
-      const int outcome = data.Receive(bulk, static_cast<int>(capacity), TimeoutLimit);
+      const int outcome = ReceiveWatchingStop(record, data, bulk, capacity, TimeoutLimit);
       if (outcome == 0) break;
       if (outcome < 0) {
+        // Either a stop cut the wait short or a whole time-out went by; only
+        // the second counts as idle.
         if (record.Stop.load()) return true;
         if (++idle >= kIdleTimeouts) {
           // A server that neither sends nor closes must not hang us forever.
@@ -105,7 +154,10 @@
 // stop is seen within one piece, as the block loop saw it within one block,
 // also while a reader that stopped reading holds the connection. A stop seen at a
 // block lets that block (the one in hand) go out without being reported,
-// as the block loop always did; the rest of the bulk stays.
+// as the block loop always did; the rest of the bulk stays. Only when the
+// reader makes no room within kStopGrace does the whole piece stay too, the
+// block in hand and those before it: none of them is sent or reported, and
+// the transfer ends as stopped, not as failed.
 bool CFTPClient::SendData(CTransferChannel& record, ITransferNotification& endpoint,
                           nsSocket::IBlockingSocket& data) {
   if (!endpoint.HandlesBulk()) return SendBlocks(record, endpoint, data);
@@ -137,7 +189,13 @@
         }
         const std::size_t end = std::min((reported + (stopped ? 1 : 0)) * block, filled);
         const std::size_t start = first * block;
-        if (!stopped && !WaitForRoom(record, data)) return record.Stop.load();
+        if (stopped) {
+          // A send to a reader that takes nothing would hold the stop for a
+          // whole time-out and then fail a transfer that was only stopped.
+          if (!data.WaitWritable(std::min(TimeoutLimit, kStopGrace))) return true;
+        } else if (!WaitForRoom(record, data)) {
+          return record.Stop.load();
+        }
         data.Send(bulk + start, static_cast<int>(end - start), TimeoutLimit);
         for (std::size_t i = first; i < reported; ++i) {
           const std::size_t length = std::min(block, filled - i * block);
@@ -160,16 +218,15 @@
 // at the stop flag every few milliseconds. False on a stop (nothing more is
 // sent) or when the time-out passed (reported; the loop fails).
 bool CFTPClient::WaitForRoom(CTransferChannel& record, nsSocket::IBlockingSocket& data) {
-  if (data.WaitWritable(nsSocket::Milliseconds(0))) return true;
-  constexpr int kSliceMs = 50;
-  for (std::int64_t waited = 0; waited < std::int64_t{TimeoutLimit.count()}; waited += kSliceMs) {
-    if (record.Stop.load()) return false;
-    if (data.WaitWritable(nsSocket::Milliseconds(kSliceMs))) return true;
-  }
-  if (record.Stop.load()) return false;
-  ReportError("Send timeout error", kSource, kLineSendData);
-  data.Cleanup();
-  return false;
+  const WaitEnd end =
+      WaitWatchingStop(record, TimeoutLimit, [&data](nsSocket::Milliseconds slice) {
+        return data.WaitWritable(slice);
+      });
+  if (end == WaitEnd::TimedOut) {
+    ReportError("Send timeout error", kSource, kLineSendData);
+    data.Cleanup();
+  }
+  return end == WaitEnd::Ready;
 }
 
 // The block loop for an endpoint without bulks: one block supplied, sent,
@@ -181,6 +238,9 @@
     endpoint.SupplyBlock(TransferBuffer, count);
     while (count != 0) {
       const int length = static_cast<int>(std::min(count, TransferBuffer.size()));
+      // A stop during this wait leaves the block unsent; one that comes later
+      // is seen after the send, which then goes unreported.
+      if (!WaitForRoom(record, data)) return record.Stop.load();
       const int sent = data.Send(TransferBuffer.data(), length, TimeoutLimit);
       if (record.Stop.load()) return true;
       record.Progress.OnBlockSent(TransferBuffer, sent);
